A daemon for a device root runs until it gets SIGTERM or its root is removed, so anyone who wants to end it must first find the right process, which is error-prone when several roots are served. Please add `hvdeviced --stop [--root DIR]`, which ends the daemon of that root and returns once that daemon no longer answers. Status 0 means that it is gone or that none was running, with a short message in the second case. Status 1, with an error message, means that it refused or still answers after ten seconds. Stopping must not create the root folder or start a daemon. The help text should describe the option.

The program has one job, which is serving a root, and its opening comment names two ways for that to end: SIGTERM or the removal of the root. Nothing on the command line undoes a start. Someone who wants to end the daemon of one root has to find its process id, and with two roots in use the process name alone does not say which daemon belongs to which root. `hvdeviced --stop --root /tmp/dev` is rejected today, because `--stop` falls through to the final `else` branch, which prints `hvdeviced: unknown argument '--stop'`.

The means to do better already exist. The protocol has an `Op::Shutdown` request, and `DaemonClient` from `device/daemon_client.h`, which this file already includes, can send it. The socket belongs to the root, so addressing the daemon through it always reaches the right one. Sending SIGTERM to the pid that the daemon reports would also work, but a pid can be reused between reading it and signalling it. The request has no such window, so I prefer it.

`DaemonClient` starts a daemon on demand by default, which would be absurd here: stopping a root without a daemon would start one only to end it. I therefore pass `false` for `autoStart`. Before creating the client I probe with `connectDaemonSocket`, which connects once and starts nothing. When it returns -1, there is nothing to stop, and I print that no daemon serves the root and return 0. Scripts usually want the end state, so an absent daemon counts as success.

The answer to the shutdown request needs some care. If `call` returns true with a status other than `Ok`, the daemon has declined, and I report that and return 1. If `call` returns false, the connection may have dropped because the daemon was already ending, so treating this as an error would produce false failures. In that case I go on to the wait, which decides by looking at whether the daemon still answers.

The wait matters because an accepted request only says that the daemon is going to end. A script that removes or copies the root straight afterwards should not race with it. I poll the socket every 50 milliseconds and return 0 as soon as nobody answers. After ten seconds I give up with a message and status 1. The limit is checked against `steady_clock`, since this is a program whose users change clocks, and a wall-clock deadline could jump. One status request that is under way when the deadline passes can make the total slightly longer.

Programs of the device start the daemon when none runs, so a new one may appear between two polls. A loop that only tests the socket would then take the newcomer for the old daemon and report a failure after ten seconds, although the stop worked. For that reason I read the daemon's status before the request and compare its `pid` with the one reported during the wait. If the old pid is 4100 and a later status reports 4175, the old daemon is gone and the result is 0. If either status cannot be had, the comparison is skipped and the socket alone decides.

The root also needs attention. Today `main` calls `create_directories` on it unconditionally, which is right for serving but wrong for stopping, because a mistyped path would leave an empty folder behind. I make the creation conditional on not stopping and keep the `absolute` call for both cases, so that a relative `--root` resolves the same way either way. The stop then returns before `HORAVEL_DEVICE` is set and before a `Daemon` object exists, so it cannot take the root's lock or open its store.

With the new option, `hvdeviced --stop --root /tmp/dev` has two ordinary outcomes. Without a daemon it prints `hvdeviced: no daemon serves /tmp/dev`, returns 0 and leaves `/tmp/dev` absent if it was absent. With a daemon running it prints nothing and returns 0 once the socket is silent. Without `--stop`, the flag stays false, the folder is created as before and the start proceeds along the same path. The order of `--stop` and `--root` does not matter, because the loop only records the flag and the action comes after it.

One limit remains. `daemon.h` says that the lock is held to the very end, with the socket gone before another daemon may start. So `--stop` can return a moment before the lock is free, and a daemon started by hand in that instant may find the root still owned and end at once. Waiting on the lock itself would close that gap, but it would tie this file to the way the lock is taken, which is the daemon's own business. The help text therefore promises that the daemon no longer answers, which is what the code checks.

A test should start a daemon on a temporary root, run `--stop`, and check for status 0 and that `connectDaemonSocket` then returns -1. A second run should again give 0, this time with the message. A third case should name a folder that does not exist and check that it still does not exist afterwards. With two roots served, stopping one must leave the other answering. The help text gains a second usage line and an entry for the option, so any check that compares the whole help text would probably need the new lines.

@@ -1,17 +1,67 @@
 // hvdeviced [--root DIR]: serves one device root (default: HORAVEL_DEVICE, else the user's
 // device) in the foreground until SIGTERM or until the root is removed. A second daemon for a
 // root that already has one exits at once with status 0.
+// hvdeviced --stop [--root DIR]: ends the daemon that serves the root instead.
 #include "device/daemon_client.h"
 #include "device/paths.h"
 #include "deviced/daemon.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// How long --stop waits for the daemon to end.
+constexpr std::chrono::seconds kStopTimeout{10};
+
+bool daemonAnswers(const std::filesystem::path& root) {
+    const int fd = hv::dev::connectDaemonSocket(root);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// Asks the root's daemon to end and waits until it no longer answers. Returns the exit status:
+// 0 when it is gone or none was running, 1 when it refused or still answers.
+int stopDaemon(const std::filesystem::path& root) {
+    if (!daemonAnswers(root)) {
+        std::cout << "hvdeviced: no daemon serves " << root.string() << "\n";
+        return 0;
+    }
+    hv::dev::DaemonClient client(root, false); // never starts a daemon
+    const auto before = client.status();
+    const hv::dev::proto::Request request(hv::dev::proto::Op::Shutdown);
+    auto status = hv::dev::proto::Status::Ok;
+    std::vector<uint8_t> payload;
+    // A lost answer is no failure: the wait below tells whether the daemon ended.
+    if (client.call(request, status, payload) && status != hv::dev::proto::Status::Ok) {
+        std::cerr << "hvdeviced: the daemon refused to stop\n";
+        return 1;
+    }
+    client.disconnect();
+    const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+    while (daemonAnswers(root)) {
+        const auto now = client.status();
+        if (before && now && now->pid != before->pid)
+            return 0; // the old one is gone; a program has started a new one since
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::cerr << "hvdeviced: the daemon still answers\n";
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -29,6 +79,7 @@
     }
     std::filesystem::path root;
     int reportFd = -1; // set by a program that starts the daemon and waits for it
+    bool stop = false; // end the root's daemon instead of serving the root
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--root" && i + 1 < args.size()) {
             root = args[++i];
@@ -40,9 +91,12 @@
                 ::fcntl(reportFd, F_SETFD, FD_CLOEXEC); // not passed on to started programs
         } else if (args[i] == "--foreground") {
             // The daemon always runs in the foreground; programs detach it when they start it.
+        } else if (args[i] == "--stop") {
+            stop = true;
         } else if (args[i] == "--help" || args[i] == "-h") {
             std::cout
                 << "usage: hvdeviced [--root DIR] [--foreground]\n"
+                   "       hvdeviced --stop [--root DIR]\n"
                    "\n"
                    "Device services for one device root (default: $HORAVEL_DEVICE, else\n"
                    "$XDG_DATA_HOME/horavel/device): the timed starts of the reminder program,\n"
@@ -58,6 +112,8 @@
                    "Options:\n"
                    "  --root DIR    the device root to serve\n"
                    "  --foreground  accepted for service managers; the daemon never detaches\n"
+                   "  --stop        end the daemon that serves the root and wait until it no\n"
+                   "                longer answers; status 0 also when none was running\n"
                    "  --help        show this text and end\n";
             return 0;
         } else {
@@ -68,8 +124,11 @@
     if (root.empty())
         root = hv::dev::defaultRoot();
     std::error_code ec;
-    std::filesystem::create_directories(root, ec);
+    if (!stop) // a root that is not there has no daemon to stop
+        std::filesystem::create_directories(root, ec);
     root = std::filesystem::absolute(root, ec);
+    if (stop)
+        return stopDaemon(root);
     // Everything in this process that asks for the device root finds this one.
     ::setenv("HORAVEL_DEVICE", root.c_str(), 1);
 
